After a failed start-up for another insurance class, starting again for the class that ran before succeeds but can leave the other class current, with values of both mixed. A successful start-up must leave its own class and values in force, since transactions rely on them.

医保初始化_TAVRYB decides whether to run StartForClass on a started thread by comparing intInsure with tlsStartedFor. StartForClass assigns gintInsure first and then opens a query that can raise. The file probably records tlsStartedFor only after the last step, so a run that raises leaves the previous class recorded while gintInsure already names the new one. Returning to the previous class then looks like nothing to do, and the start-up is skipped.

Take a thread started for 697, then asked for 698, where OpenRecord raises. Today gintInsure is 698 and tlsStartedFor is still 697. The next start-up for 697 finds 697 equal to tlsStartedFor, reads nothing and leaves gintInsure at 698. If a step after the query fails instead, the hospital code is probably that of 698 as well, while the remaining values are those of 697. With the new lines tlsStartedFor is 0 once the run for 698 has begun, so the start-up for 697 runs StartForClass again and gintInsure ends at 697.

I clear tlsStartedFor at the start of the run instead of collecting the values in locals and assigning them together, because the parameter reads probably depend on gintInsure being set already. Resetting gblnInit on failure would also force a rerun, but it would repeat the once-per-thread steps such as Update常用疾病. The condition tests for 0 explicitly, so a request for class 0 after a failed run is not mistaken for a completed one. The price is that class 0 is read again at each start-up, which is harmless.

Clearing the record does not help when gintInsure is changed outside StartForClass, which other entry points of the component probably do. The branch for an unchanged class therefore assigns gintInsure without querying again. A test should start 697, make the start for 698 fail, start 697 again, and check gintInsure together with the class's values. A second case should set gintInsure to 698 by hand after a good start for 697 and expect 697 after the next one.

@@ -28,7 +28,8 @@
 namespace kv {
 namespace {
 
-// The class the start-up's class-dependent steps last ran for.
+// The class the start-up's class-dependent steps last ran for; 0 when their
+// last run did not reach its end (or there was none).
 thread_local std::int16_t tlsStartedFor = 0;
 thread_local std::function<QDate()> tlsToday;
 
@@ -58,8 +59,11 @@
     return semi >= 0 ? text.left(semi) : text;
 }
 
-// The steps of the start-up that depend on the class.
+// The steps of the start-up that depend on the class.  A step that raises
+// may leave the values of two classes mixed: no class counts as started
+// then, and the next start-up reads them again whichever class it is for.
 void StartForClass(std::int16_t intInsure) {
+    tlsStartedFor = 0;
     gintInsure = intInsure;
     gstrSQL = QStringLiteral("Select 医院编码 From 保险类别 Where 序号 = %1").arg(intInsure);
     RecordsetPtr rs = Recordset::create();
@@ -90,10 +94,15 @@
             if (!grs门诊明细) grs门诊明细 = Recordset::create();
             if (grs门诊明细->fieldCount() == 0) Build门诊明细(*grs门诊明细);
             Update常用疾病();
-        } else if (intInsure != tlsStartedFor) {
-            // Another class than the one the start-up ran for: its class,
-            // region code and multi-stay switch are read again.
+        } else if (tlsStartedFor == 0 || intInsure != tlsStartedFor) {
+            // Another class than the one the start-up ran for, or a run that
+            // failed part-way: the class, its region code and multi-stay
+            // switch are read again.
             StartForClass(intInsure);
+        } else {
+            // The values read for the class still stand; the current class
+            // may have been set to another one since.
+            gintInsure = intInsure;
         }
     } catch (const Error& e) {
         comlib::setCurrentError(e);
